In the window background, each of the nine seats shows a foot connector with gold contacts. The module's own part of the seat has only two guide rails with nothing between them. A module therefore seems to slide into a seat that it can't plug into, and an open seat looks unfinished next to its foot. Give the module's part of each seat a connector of its own, clearly larger than the foot's but in the same style, mounted between the guide rails and clear of both. The foot's connector must keep its present look, pixel for pixel.

`drawSeat` paints one seat in two parts. The upper part gets its guide rails from `drawGuideRail` at `x + 14` and `x + 132`, and then goes straight on to the faint white outline. The lower part is the foot's seat, and its comment says that it comes with the contacts it plugs into. So the foot has a connector and the module has none, although the guide rails suggest that something slides in along them and meets a socket.

The foot's connector is written out in literal numbers: a dark rounded rectangle at `x + 46`, 576, measuring 60 by 12, a light line under it at y = 588.5, and a loop of nine gold strokes from y = 579 to 585. I could copy those lines and alter the numbers for the module. The two connectors would then share a style only by accident, and a later change to the gold or to the body's alpha would have to be made twice. I prefer one function, `drawConnector`, that draws both from a contact count and a top edge.

The existing numbers already follow a simple rule. Nine contacts 6 apart take 54 pixels, and the body is 60 wide, so the width is 6 per column plus 6. The contacts are 6 high with 3 free above and below, which gives the height of 12. If rows are 9 apart, the height is 9 per row plus 3, and one row still gives 12. The body is also centred: `kPanelWidth` is 152, and half of 152 minus 60 is 46. The left edge can therefore be computed from the width and need not be passed in.

For the foot, a `Contacts` value of 9 columns and 1 row must give exactly the present picture. For the first seat, with x = 44, the present lines put the body at 90, its highlight from 91 to 149, and the contacts from 96.5 to 144.5. The new function gets a width of 60 and a left edge of 44 + 46 = 90. The highlight then runs from left + 1 = 91 to left + 59 = 149, and the contacts run from left + 6.5 = 96.5 to left + 54.5 = 144.5. All of these are whole or half numbers, which a double holds exactly, so rounding can't shift an edge.

The module's connector gets 13 columns and 2 rows, which makes it 84 wide and 21 high. Two rows set it apart from the foot's single row at a glance, while the contact size, the spacing and the colours stay the same. In the first seat its body starts at x = 78 and ends at x = 162. Under the present lines that area holds only the seat's own shading, because nothing is drawn between the two rails.

A bare connector in such a tall seat would seem to float, so I mount it on a small plate with a screw at each side. The plate is 20 wider and 16 higher than the connector, so it measures 104 by 37 and runs from `x + 24` to `x + 128`. The left rail's highlight is a 1-wide line centred at 6.5 from the rail's own x, so it ends at `x + 21`, and the right rail begins at `x + 132`. That leaves 3 pixels free on the left and 4 on the right.

Vertically I set the plate's top at 462, so it ends at 499. The rail highlights run from y = 48 to y = 522, so the plate lies within their length and well above the foot, whose seat starts just below `kFootTop`. The plate's middle falls at y = 480.5, so the 1-wide slot in each screw head covers one whole pixel row. The plate's outline is inset by half a pixel for the same reason as the seat's outline.

The order inside `drawSeat` hardly matters here, since the plate touches neither the rails nor the outline. I draw it right after the rails so that the upper part stays together and the foot follows. The plate and the connector each choose their own source before filling, and the outline after them sets its own colour as well, so no paint leaks from one step to the next.

The chassis also has `drawEmptyModule`, and the seat's comment says that the empty slot picture uses the same rail offsets. That picture is probably laid over a seat that holds no module. If it is opaque between the rails, the new connector shows only where the background is bare, so it still has to be checked whether that picture should get a matching socket. `drawMainBackground` keeps its signature, and nothing that calls it needs to change.

A test should render the background and pin down two things. The pixels of the foot's connector, from `x + 46` to `x + 106` and from y = 576 to 589, should equal the present ones in the first and the last seat. In the module's part, a pixel column through a contact should show two separate gold strokes, at y = 473 to 479 and at y = 482 to 488, while the columns just inside each rail should be unchanged.

@@ -3,6 +3,7 @@
  * rack ear at the left and the rail at the bottom. Order matters, since each step paints over the
  * earlier ones. The bay covers the metal from x = 42 on, the seats lie on the bay, and the bay's
  * edge lines come after the seats so the seats can't hide them.
+ * Each seat has two connectors at its back, a large one for the module and a small one for its foot.
  */
 #include "art/chassis/chassis.h"
 #include "art/chassis/metal.h"
@@ -23,6 +24,16 @@
 constexpr double kFootTop = 548;
 constexpr double kFootBottom = 616;
 
+/// How many contacts a connector has across and down.
+struct Contacts {
+    int columns;
+    int rows;
+};
+constexpr Contacts kModuleContacts{13, 2};
+constexpr Contacts kFootContacts{9, 1};
+constexpr double kModulePlateTop = 462;
+constexpr double kFootConnectorTop = 576;
+
 void drawBay(cairo_t* cr)
 {
     const double height = kBayBottom - kBayTop;
@@ -40,6 +51,55 @@
     drawLine(cr, x + 6.5, 48, x + 6.5, 522, 1, kWhite, 0.06);
 }
 
+/// Columns are 6 apart, and the ends take 6 more.
+constexpr double connectorWidth(Contacts contacts)
+{
+    return 6.0 * contacts.columns + 6;
+}
+
+/// Rows are 9 apart: 6 for the contact and 3 free, with 3 more at the end.
+constexpr double connectorHeight(Contacts contacts)
+{
+    return 9.0 * contacts.rows + 3;
+}
+
+/// A connector in the middle of the seat that starts at x.
+void drawConnector(cairo_t* cr, double x, double top, Contacts contacts)
+{
+    const double width = connectorWidth(contacts);
+    const double left = x + (kPanelWidth - width) / 2;
+    const double bottom = top + connectorHeight(contacts);
+    useColour(cr, kBlack, 0.6);
+    fillRoundRect(cr, left, top, width, bottom - top, 2);
+    drawLine(cr, left + 1, bottom + 0.5, left + width - 1, bottom + 0.5, 1, kWhite, 0.07);
+    for (int row = 0; row < contacts.rows; ++row) {
+        const double y = top + 3 + 9 * row;
+        for (int column = 0; column < contacts.columns; ++column) {
+            const double middle = left + 6.5 + 6 * column;
+            drawLine(cr, middle, y, middle, y + 6, 2, hex(0x9a7b3e), 0.35);
+        }
+    }
+}
+
+/// The module's connector on its plate, with a screw at either side.
+void drawModuleConnector(cairo_t* cr, double x)
+{
+    const double width = connectorWidth(kModuleContacts) + 20;
+    const double height = connectorHeight(kModuleContacts) + 16;
+    const double left = x + (kPanelWidth - width) / 2;
+    const double middle = kModulePlateTop + height / 2;
+    useColour(cr, hex(0x17191b));
+    fillRoundRect(cr, left, kModulePlateTop, width, height, 3);
+    useColour(cr, kWhite, 0.05);
+    strokeRoundRect(cr, 1, left + 0.5, kModulePlateTop + 0.5, width - 1, height - 1, 2.5);
+    for (const double screw : {left + 5, left + width - 5}) {
+        useColour(cr, kBlack, 0.6);
+        fillCircle(cr, screw, middle, 2.5);
+        drawLine(cr, screw - 1.5, middle, screw + 1.5, middle, 1, kWhite, 0.12);
+    }
+    drawConnector(cr, x, kModulePlateTop + 8, kModuleContacts);
+}
+
 void drawSeat(cairo_t* cr, double x)
 {
     useLinear(cr, 0, kSeatTop, 0, kFootTop, {{0, hex(0x0d0e0f)}, {1, hex(0x131416)}});
@@ -50,6 +110,7 @@
     // uses.
     drawGuideRail(cr, x + 14);
     drawGuideRail(cr, x + 132);
+    drawModuleConnector(cr, x);
     useColour(cr, kWhite, 0.045);
     // The outline is inset by half a pixel so that a 1-wide stroke covers whole pixels.
     strokeRoundRect(cr, 1, x + 0.5, kSeatTop + 0.5, kPanelWidth - 1, kPanelHeight - 1, 0);
@@ -60,13 +121,7 @@
     fillRect(cr, x, kFootTop + 1, kPanelWidth, kFootBottom - kFootTop - 1);
     useColour(cr, kWhite, 0.05);
     strokeRoundRect(cr, 1, x + 0.5, kFootTop + 1.5, kPanelWidth - 1, kFootBottom - kFootTop - 2, 0);
-    useColour(cr, kBlack, 0.6);
-    fillRoundRect(cr, x + 46, 576, 60, 12, 2);
-    drawLine(cr, x + 47, 588.5, x + 105, 588.5, 1, kWhite, 0.07);
-    // Nine contacts 6 apart, from x + 52.5 to x + 100.5, inside the connector that spans x + 46 to
-    // x + 106.
-    for (int contact = 0; contact < 9; ++contact)
-        drawLine(cr, x + 52.5 + 6 * contact, 579, x + 52.5 + 6 * contact, 585, 2, hex(0x9a7b3e), 0.35);
+    drawConnector(cr, x, kFootConnectorTop, kFootContacts);
 }
 
 void drawBayEdges(cairo_t* cr)
